A menu entry's check mark moves today only when the program calls SetChecked, and setting one entry leaves its neighbours alone. Each on/off option therefore needs a handler that flips its own mark, and a set of alternatives needs code that clears the others.

Let form data describe both. With AutoCheck set to True, choosing an entry should flip its mark before any handler runs. Entries of one submenu that share a GroupIndex other than 0 should have at most one mark, and choosing an AutoCheck entry in such a group should always leave it checked. Entries without these properties must behave as they do now.

The check mark of a TMenuItem belongs entirely to the program at present. When Qt triggers the action, the lambda in the constructor first calls action_->setChecked(checked_), which undoes whatever toggle Qt has made, and then runs Click. Click itself starts with OnMenuCommand and does not touch checked_. The mark therefore moves only if some handler calls SetChecked.

That is a sound default, but it pushes routine work onto each form. The application already contains miOptBackup->SetChecked(!miOptBackup->Checked()), and a form data test has an OnClick handler that does the same for miNew. For alternatives the position is worse: SetChecked stores the flag and updates its own action, and nothing there looks at sibling entries. A form with three alternatives has to clear two of them by hand whenever it sets the third.

I want form data to carry two properties, AutoCheck and GroupIndex. AutoCheck says that choosing the entry moves its mark. GroupIndex ties entries of one submenu together, with 0 meaning no group. They belong together, because an options menu normally needs both kinds of entry, and because the result of choosing an AutoCheck entry depends on whether it is in a group.

The obvious alternative is a QActionGroup, which gives exclusivity for free, but it conflicts with the lambda. Qt would clear the previously checked action while it activates the new one, before triggered is emitted. The lambda then restores only its own action, so the previous entry would have checked_ true and no mark on screen. Keeping the rule in our own SetChecked means that checked_ and the QAction always change together, whether the call comes from a click or from code.

The two settings need somewhere to live. The class declaration stays as it is, so I keep them as dynamic properties on the entry's QAction, which the entry already owns and which has the right lifetime. A property that was never set reads as an invalid QVariant, which converts to false and to 0. Those are exactly the defaults I need, so an entry that mentions neither property takes none of the new paths. The group number is stored as qlonglong, since PropInt returns a 64-bit integer and narrowing it could merge two different groups.

The group rule goes into one helper, KeepOneChecked, which takes a list of entries and the entry that should win. It returns at once if that entry has group 0 or is not checked; otherwise it calls SetChecked(false) on each other checked entry with the same number. Those calls enter SetChecked again, but the entry is then unchecked, so the nested helper call returns immediately and there is no recursion to worry about.

The rule has to hold however the form data arrive. The form loader may set an entry's properties before or after it nests the entry in its parent, and GroupIndex may come before or after Checked. So I apply the helper in three places: when a mark is set, when an entry joins a submenu in Add, and when the group number itself is set. If the data mark two entries of a group as checked, the entry that completes the conflict last keeps its mark. That is predictable, and it seems kinder than refusing to load the form.

In Click, the mark should move before anything else. OnMenuCommand, the command and OnClick then all see the same, new value of Checked(). Moving it just before OnClick would show OnMenuCommand the old state, which is an easy trap for a handler that saves options. The new value is true for an entry in a group and !checked_ otherwise, so choosing the current alternative again does not leave the group empty. Because this sits in Click and not in the lambda, calling Click from code has the same effect as the mouse or a shortcut.

Take a submenu with entries A, B and C, all with AutoCheck True and GroupIndex 1, where A is checked, and the user chooses B. Under the present click path B's own action is put back to unchecked, and without a handler the marks stay true, false, false. With the new behaviour B's SetChecked(true) clears A, giving false, true, false, and OnClick already reads B as checked. Choosing B a second time gives false, true, false again.

For a lone AutoCheck entry with no group, starting unchecked, the first choice gives true and the second gives false. At present both leave it false unless a handler acts. One trap follows: a form that adopts AutoCheck must drop its own SetChecked(!Checked()) from OnClick, since the two flips would cancel out. Existing entries do not set AutoCheck, so their handlers keep working as they are.

A smaller point is that SetChecked is currently what makes an action checkable. An AutoCheck entry that never mentions Checked would look like a plain command until it is first chosen, so setting AutoCheck to True makes the action checkable straight away. The comment in SetChecked says that only Checked does this, so it needs correcting, as do the descriptions of Click at the top of the file and in the constructor. Groups work through parentItem_, so they cover entries inside a submenu; entries directly on the menu bar have no such parent, and a check mark makes little sense there.

Tests should pin down the lone toggle over two clicks, the three-entry group including a repeated choice, and the value of Checked() seen inside OnMenuCommand and OnClick. They should also set GroupIndex after Checked, and add an entry that is already checked to a submenu whose group has a mark. Two different group numbers in one submenu must not affect each other, and SetChecked(false) must leave the other entries of a group alone. Finally, an entry without AutoCheck should still keep its mark unchanged when it is chosen and no handler sets it.

@@ -3,8 +3,10 @@
  * a QMenu only when its first child is added, which turns the action into a submenu. Parent and
  * child are linked both ways (items_ and parentItem_), so whichever is destroyed first unlinks
  * itself from the other. A triggered action restores the program's check state and then runs
- * Click, which calls the form's OnMenuCommand, then the command, then OnClick. Form data reaches
- * these classes through SetProperty, BindEvent and AcceptChild.
+ * Click, which moves the mark of an AutoCheck entry and then calls the form's OnMenuCommand, the
+ * command and OnClick, in that order. Entries of one submenu that share a GroupIndex other than 0
+ * have at most one check mark among them. Form data reaches these classes through SetProperty,
+ * BindEvent and AcceptChild.
  */
 #include "Menus.h"
 
@@ -16,14 +18,45 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kr {
+
+namespace {
+
+// Two settings of an entry that come from form data. They are kept as dynamic properties of the
+// entry's action; one that was never set reads as false or 0.
+//   AutoCheck   choosing the entry moves its check mark, without a handler.
+//   GroupIndex  entries of one submenu with the same number are alternatives: checking one
+//               clears the others. 0 means that the entry is in no group.
+constexpr const char* kAutoCheck = "krAutoCheck";
+constexpr const char* kGroupIndex = "krGroupIndex";
+
+bool HasAutoCheck(const TMenuItem& item) {
+    return item.Action()->property(kAutoCheck).toBool();
+}
+
+qlonglong GroupIndexOf(const TMenuItem& item) {
+    return item.Action()->property(kGroupIndex).toLongLong();
+}
+
+// If `item` is checked and in a group, clears the mark of every other entry of that group in
+// `entries`. Clearing goes through SetChecked, so the entry and its action stay in step.
+void KeepOneChecked(const std::vector<TMenuItem*>& entries, const TMenuItem* item) {
+    const qlonglong group = GroupIndexOf(*item);
+    if (group == 0 || !item->Checked()) return;
+    for (TMenuItem* other : entries) {
+        if (other != item && other->Checked() && GroupIndexOf(*other) == group) other->SetChecked(false);
+    }
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction()) {
     QObject::connect(action_, &QAction::triggered, [this] {
-        // The check mark is the program's to set, not Qt's.
+        // The check mark is the program's to set, not Qt's; for an AutoCheck entry Click moves it.
         action_->setChecked(checked_);
         Guarded([this] { Click(); });
     });
@@ -52,6 +85,8 @@
     items_.push_back(item);
     item->parentItem_ = this;
     menu_->addAction(item->Action());
+    // The entry may have been checked before it came here: then it takes over its group's mark.
+    KeepOneChecked(items_, item);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -71,9 +106,11 @@
 
 void TMenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    // An entry becomes checkable only once Checked has been set, even if it was set to false.
+    // An entry becomes checkable only once Checked has been set, even if it was set to false, or
+    // once AutoCheck has been set to true.
     action_->setCheckable(true);
     action_->setChecked(checked);
+    if (parentItem_) KeepOneChecked(parentItem_->items_, this);
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -82,6 +119,9 @@
 }
 
 void TMenuItem::Click() {
+    // The mark of an AutoCheck entry moves first, so that every handler sees the new state. In a
+    // group the chosen entry always ends up checked; only choosing another one clears it.
+    if (HasAutoCheck(*this)) SetChecked(GroupIndexOf(*this) != 0 || !checked_);
     // OnMenuCommand runs before the command, and OnClick still runs after cmClose has closed the
     // form. The help commands need Application; cmNone, cmNew, cmOpen, cmFile and cmHelp fall to
     // the default case and do nothing.
@@ -109,7 +149,16 @@
     if (name == "Caption") SetCaption(PropString(value));
     else if (name == "ShortCut") SetShortCut(static_cast<TKeyCode>(PropInt(value)));
     else if (name == "Checked") SetChecked(PropBool(value));
-    else if (name == "Enabled") SetEnabled(PropBool(value));
+    else if (name == "AutoCheck") {
+        const bool autoCheck = PropBool(value);
+        action_->setProperty(kAutoCheck, autoCheck);
+        // The entry is shown as one that can be checked before it is first chosen.
+        if (autoCheck) action_->setCheckable(true);
+    } else if (name == "GroupIndex") {
+        action_->setProperty(kGroupIndex, static_cast<qlonglong>(PropInt(value)));
+        // Checked may have been set before the group was known.
+        if (parentItem_) KeepOneChecked(parentItem_->items_, this);
+    } else if (name == "Enabled") SetEnabled(PropBool(value));
     else if (name == "Hint") action_->setStatusTip(ToQt(PropString(value)));
     else if (name == "Command") {
         static const std::pair<const char*, TMenuCommand> kCommands[] = {
